The symbol loop in `lzma_decode_chunk` is hard to follow and to change safely. It spells out literal decoding and the distance of a new match in full. The copying of range decoder and window fields between the decoder state and the local cursors is written out by hand in each of the three exported functions. Resuming a match that the limit cut short even builds a temporary window record field by field.

Restructure this so that each of these jobs has one separate, readable home. Decoded output, results, saved state and function signatures must stay the same, and the hot values must stay in locals during the loop.

I start from what `lzma_decode_chunk` does today. It copies the range decoder and window fields into the locals `c` and `w`, finishes a match left over from the previous limit, decodes symbols, and then writes the locals back field by field. The literal and the distance of a new match are both decoded in the body of the loop, several levels deep. To see how one symbol flows into the next, a reader has to step over the details of the probability layout.

The transfer between state and locals is the most repetitive part. `lzma_decode_length` and `lzma_decode_chunk` initialise an `rc_cursor` with the same expression, and both end with the same three assignments, including the conversion of `c.at` back into `in_at`. `lz_copy_match` and `lzma_decode_chunk` do the equivalent for the window. If a field ever joins one of the cursors, every copy has to be found and changed, and a forgotten write-back would lose progress silently between calls.

The resumed match is the oddest case. The function already holds a `win_cursor`, yet it fills an `lz_window` called `cut` with five assignments and passes it to `lz_copy_match`. That function immediately turns it back into a `win_cursor`, copies, and stores two fields, which the caller then moves into `w` by hand. All of this only serves to call a function that expects the exported window type.

My approach is to give each transfer a small inline function, and to move the literal and the distance into inline functions of their own. `load_rc` and `store_rc` handle the range decoder, and `load_window` and `store_window` handle the window. The store functions write only what decoding changes: `range`, `code` and `in_at` on one side, `pos` and `filled` on the other. The three exported functions then use the same definitions.

For the resumed match I can use the window that the state already owns. At that point `w` has just been loaded from `s->dict` and nothing has moved it, so the two agree. Calling `lz_copy_match` on `s->dict` and `s->pending_len`, and then reloading `w` and `len`, gives the same values without a temporary record. It also means that the address of the local `len` is no longer handed to an exported function, which suits a variable that should live in a register.

I considered calling `copy_match` on `w` directly for the resumed match, which is shorter still. However, `copy_match` is marked `XZ_INLINE`, so that would place a second copy of the match code inside the symbol function. This path runs at most once per call, and the comment above `lzma_decode_chunk` shows that the size of that function matters. Keeping the call to `lz_copy_match` leaves that choice as it is.

The same concern decides how the new functions are declared. They all use `XZ_INLINE`, so the literal and distance code is still compiled into the loop, with one call site for each. The cursors are passed by reference, as `rc_normalize` already takes its `rc_cursor`, and once inlined their fields can remain plain locals. Ordinary calls would need the cursors in memory, which would work against the reason for having them.

The literal divides naturally into two steps. `literal_coder` chooses the probabilities from the position and the preceding byte, and `decode_literal` decodes the byte and appends it. For example, with `lc` equal to 3, `lp_mask` equal to 0 and a preceding byte of 0x61, the index is 0x61 >> 5, which is 3. The present expression and `literal_coder` therefore both select the coder at `LZMA_PROB_LITERAL` plus three times `LZMA_LITERAL_CODER_SIZE`. With an empty window the preceding byte still counts as 0, because the test on `w.filled` comes before the read.

Appending a literal and finishing a copy share the rule that `filled` follows `pos` whenever `pos` overtakes it. That rule is currently written in both places. I put it in `win_advance`, which takes the number of bytes just written: 1 for a literal and `n` for a match. The literal is stored at `w.pos` before the position moves, so it lands where the post-increment puts it today.

`decode_distance` returns the new distance instead of building it up in `rep0`. Slots below 4 are the distance itself. For slot 5, `k` is 1 and the base is 3 << 1, or 6, so the tree starts at `LZMA_PROB_MID_DIST` and one reverse bit gives 6 or 7. For slot 14, two direct bits extend 2 to a value from 8 to 11; shifting by four and adding the align bits gives 128 to 191. The present lines produce exactly these values, and I keep the single call to `rc_tree_reverse` that serves both ranges.

I leave the choice among the repeated distances in the loop. It reads and rotates `rep0` to `rep3` and changes `state` as well, so a separate function would need either a long list of reference parameters or a new record for the history. That would add more structure than it removes. Once the literal and distance details are out of the way, that choice is the main thing left in the loop and can be read in place.

A cut match shows that resuming is unchanged. Suppose `pos` is 100, `limit` is 104 and 10 bytes are pending with an accepted distance. Today `cut` receives those values, four bytes are copied, and the locals end with `pos` at 104 and `len` at 6. In the new form `s->dict.pos` becomes 104 and `s->pending_len` becomes 6, and the reload puts the same numbers into `w` and `len`. The final write-back then stores them again, which is harmless.

The refusal path needs the same care. `lz_copy_match` returns false before it stores anything, so a rejected distance leaves the caller's window alone, and that order stays. The resumed match ignores the result today, on the grounds that its distance was accepted when it was decoded, and I keep that too. When a distance is refused inside the loop, the write-back at the end still runs with the new distance in `rep0`, because the assignment still comes before the copy.

No signature changes, so the chunk decoder and the tests that call `lz_copy_match` directly need no adjustment. A useful test would split one chunk at many output limits, including limits inside a match, and compare the bytes and the saved `pos`, `filled`, `pending_len` and distances with those of an uninterrupted decode. It should also include literals straight after a match, and distances from slots below 4, from 4 to 13, and from 14 on, since those are the branches that move. The size of the compiled symbol loop still has to be checked on arm64, although I expect little difference because everything moved remains inline.

@@ -28,6 +28,19 @@
 	uint32_t code;
 	const uint8_t *at;
 };
+
+// The range decoder's hot fields, out of the shared state and back into it.
+XZ_INLINE rc_cursor load_rc(const lzma_range_decoder &rc)
+{
+	return {rc.range, rc.code, rc.in_bytes + rc.in_at};
+}
+
+XZ_INLINE void store_rc(lzma_range_decoder &rc, const rc_cursor &c)
+{
+	rc.range = c.range;
+	rc.code = c.code;
+	rc.in_at = uint64_t(c.at - rc.in_bytes);
+}
 
 XZ_INLINE void rc_normalize(rc_cursor &c)
 {
@@ -187,6 +200,26 @@
 	uint32_t size;
 };
 
+XZ_INLINE win_cursor load_window(const lz_window &w)
+{
+	return {w.base, w.pos, w.filled, w.limit, w.size};
+}
+
+// Decoding moves only the position and the count of valid bytes.
+XZ_INLINE void store_window(lz_window &w, const win_cursor &wc)
+{
+	w.pos = wc.pos;
+	w.filled = wc.filled;
+}
+
+// Moves the position past n bytes just written.
+XZ_INLINE void win_advance(win_cursor &w, uint64_t n)
+{
+	w.pos += n;
+	if (w.filled < w.pos)
+		w.filled = w.pos;
+}
+
 // Copies in steps of 16 bytes, then 8, for a source at least 16 bytes
 // behind out: both halves of a step are loaded before either is stored, and
 // the source of every step lies wholly before it, so each byte read is final
@@ -327,9 +360,7 @@
 		n = len;
 	len -= uint32_t(n);
 	copy_bytes(w.base + w.pos, n, dist, w.limit - w.pos);
-	w.pos += n;
-	if (w.filled < w.pos)
-		w.filled = w.pos;
+	win_advance(w, n);
 	return true;
 }
 
@@ -342,24 +373,74 @@
 	return state - 6;
 }
 
+// The probabilities of the next literal, chosen by the low bits of its
+// position and the high bits of the byte before it (0 in an empty window).
+XZ_INLINE uint16_t *literal_coder(const win_cursor &w, uint16_t *probs, uint32_t lc,
+                                  uint32_t lp_mask)
+{
+	const uint32_t prev = w.filled != 0 ? w.base[w.pos - 1] : 0;
+	const uint32_t index = ((uint32_t(w.pos) & lp_mask) << lc) + (prev >> (8 - lc));
+	return &probs[LZMA_PROB_LITERAL + LZMA_LITERAL_CODER_SIZE * index];
+}
+
+// Decodes one literal and appends it to the window. From state 7 on the last
+// symbol was a match, and the byte at distance rep0 + 1 guides the decoding.
+XZ_INLINE void decode_literal(rc_cursor &c, win_cursor &w, uint16_t *coder, uint32_t state,
+                              uint32_t rep0)
+{
+	uint32_t m;
+	if (state < 7) {
+		m = rc_tree_flat(c, coder, 8);
+	} else {
+		const uint32_t mb = rep0 < w.filled ? w.base[w.pos - rep0 - 1] : 0;
+		m = rc_tree_matched(c, coder, mb);
+	}
+	w.base[w.pos] = uint8_t(m);
+	win_advance(w, 1);
+}
+
+// The distance (less one) of a new match of length len: a slot from the tree
+// of the length's class, then the low bits for slots from 4 on.
+XZ_INLINE uint32_t decode_distance(rc_cursor &c, uint16_t *probs, uint32_t len)
+{
+	const uint32_t cls = (len < 5 ? len : 5) - 2;
+	const uint32_t slot = rc_tree_flat(c, &probs[LZMA_PROB_SLOT_TREE + cls * 64], 6) - 64;
+	if (slot < 4)
+		return slot;
+
+	// Middle distances end in a reverse tree of their slot, far ones in
+	// direct bits and the four align bits: one copy of the reverse tree
+	// serves both.
+	uint32_t base;
+	uint16_t *tree;
+	uint32_t k;
+	if (slot < 14) {
+		k = (slot >> 1) - 1;
+		base = (2 + (slot & 1)) << k;
+		tree = &probs[LZMA_PROB_MID_DIST + base - slot - 1];
+	} else {
+		base = rc_direct(c, 2 + (slot & 1), (slot >> 1) - 5) << 4;
+		tree = &probs[LZMA_PROB_ALIGN_TREE];
+		k = 4;
+	}
+	return base + rc_tree_reverse(c, tree, k);
+}
+
 } // namespace
 
 void lzma_decode_length(lzma2_state *s, uint16_t *model, uint32_t pos_state)
 {
-	rc_cursor c{s->rc.range, s->rc.code, s->rc.in_bytes + s->rc.in_at};
+	rc_cursor c = load_rc(s->rc);
 	s->pending_len = decode_length(c, model, pos_state);
-	s->rc.range = c.range;
-	s->rc.code = c.code;
-	s->rc.in_at = uint64_t(c.at - s->rc.in_bytes);
+	store_rc(s->rc, c);
 }
 
 bool lz_copy_match(lz_window *w, uint32_t *len, uint32_t dist)
 {
-	win_cursor wc{w->base, w->pos, w->filled, w->limit, w->size};
+	win_cursor wc = load_window(*w);
 	if (!copy_match(wc, *len, dist))
 		return false;
-	w->pos = wc.pos;
-	w->filled = wc.filled;
+	store_window(*w, wc);
 	return true;
 }
 
@@ -368,9 +449,9 @@
 // directly only within a page.
 __attribute__((aligned(4096))) bool lzma_decode_chunk(lzma2_state *s)
 {
-	rc_cursor c{s->rc.range, s->rc.code, s->rc.in_bytes + s->rc.in_at};
+	rc_cursor c = load_rc(s->rc);
 	const uint8_t *const stop = s->rc.in_bytes + s->rc.in_stop;
-	win_cursor w{s->dict.base, s->dict.pos, s->dict.filled, s->dict.limit, s->dict.size};
+	win_cursor w = load_window(s->dict);
 	uint16_t *const probs = s->probs;
 	uint32_t rep0 = s->rep0, rep1 = s->rep1, rep2 = s->rep2, rep3 = s->rep3;
 	uint32_t state = s->state;
@@ -384,37 +465,18 @@
 		// Finish the match that the previous limit cut short; its distance
 		// was accepted when it was decoded.
 		if (len > 0) {
-			lz_window cut{};
-			cut.base = w.base;
-			cut.pos = w.pos;
-			cut.filled = w.filled;
-			cut.limit = w.limit;
-			cut.size = w.size;
-			lz_copy_match(&cut, &len, rep0);
-			w.pos = cut.pos;
-			w.filled = cut.filled;
+			// Nothing has moved since the locals were loaded: the copy works
+			// on the state itself, out of the symbol loop's way.
+			lz_copy_match(&s->dict, &s->pending_len, rep0);
+			w = load_window(s->dict);
+			len = s->pending_len;
 		}
 
 		while (w.pos < w.limit && c.at <= stop) {
 			const uint32_t pos_state = uint32_t(w.pos) & pb_mask;
 			if (rc_bit(c, &probs[LZMA_PROB_MATCH_FLAG + state * LZMA_POS_STATES_MAX + pos_state]) ==
 			    0) {
-				// Literal.
-				const uint32_t prev = w.filled != 0 ? w.base[w.pos - 1] : 0;
-				uint16_t *coder =
-				    &probs[LZMA_PROB_LITERAL +
-				           LZMA_LITERAL_CODER_SIZE *
-				               (((uint32_t(w.pos) & lp_mask) << lc) + (prev >> (8 - lc)))];
-				uint32_t m = 1;
-				if (state < 7) {
-					m = rc_tree_flat(c, coder, 8);
-				} else {
-					const uint32_t mb = rep0 < w.filled ? w.base[w.pos - rep0 - 1] : 0;
-					m = rc_tree_matched(c, coder, mb);
-				}
-				w.base[w.pos++] = uint8_t(m);
-				if (w.filled < w.pos)
-					w.filled = w.pos;
+				decode_literal(c, w, literal_coder(w, probs, lc, lp_mask), state, rep0);
 				state = state_after_literal(state);
 				continue;
 			}
@@ -458,30 +520,8 @@
 			}
 			len = len_model != nullptr ? decode_length(c, len_model, pos_state) : 1;
 
-			if (fresh) {
-				const uint32_t cls = (len < 5 ? len : 5) - 2;
-				const uint32_t slot = rc_tree_flat(c, &probs[LZMA_PROB_SLOT_TREE + cls * 64], 6) -
-				                      64;
-				if (slot < 4) {
-					rep0 = slot;
-				} else {
-					// Middle distances end in a reverse tree of their slot,
-					// far ones in direct bits and the four align bits: one
-					// copy of the reverse tree serves both.
-					uint16_t *tree;
-					uint32_t k;
-					if (slot < 14) {
-						k = (slot >> 1) - 1;
-						rep0 = (2 + (slot & 1)) << k;
-						tree = &probs[LZMA_PROB_MID_DIST + rep0 - slot - 1];
-					} else {
-						rep0 = rc_direct(c, 2 + (slot & 1), (slot >> 1) - 5) << 4;
-						tree = &probs[LZMA_PROB_ALIGN_TREE];
-						k = 4;
-					}
-					rep0 += rc_tree_reverse(c, tree, k);
-				}
-			}
+			if (fresh)
+				rep0 = decode_distance(c, probs, len);
 
 			if (!copy_match(w, len, rep0)) {
 				ok = false;
@@ -493,11 +533,8 @@
 	if (ok)
 		rc_normalize(c);
 
-	s->rc.range = c.range;
-	s->rc.code = c.code;
-	s->rc.in_at = uint64_t(c.at - s->rc.in_bytes);
-	s->dict.pos = w.pos;
-	s->dict.filled = w.filled;
+	store_rc(s->rc, c);
+	store_window(s->dict, w);
 	s->rep0 = rep0;
 	s->rep1 = rep1;
 	s->rep2 = rep2;
